Some capture configuration tests pass even when the decision they are named after is wrong. The no-answer test marks the sensor as silent but also fills the register words with all ones, so ignoring the silent flag could go unnoticed. It also looks at the first level box only. The unchanged-level test never shows what happens once the text or the source differs from the filled one. Make these tests tell a right decision from a wrong one, so that a regression in the load or in Step 2 is caught. Program behaviour stays as it is.

The no-answer test sets `answered` to false and, together with it, sets `alm_ctrl`, `capt_cfg`, `misc_ctrl` and both `alm_mag` words to 0xFFFF. `DecideCaptConfigLoad` is documented to report no communication for two separate reasons: the sensor did not answer, or a comparator source field is above 9. An `alm_ctrl` of 0xFFFF meets the second reason by itself. If the function stopped looking at `answered`, `no_communication` would therefore probably still be true and the test would still pass.

That gap matters because the two reasons can occur apart. `ReadCaptConfigWords` stops at the first register that brings no word, so a sensor that falls silent partway leaves good words from the earlier reads with `answered` false. In that case the flag is the only sign that the load must not be trusted. The present test covers only a sensor that gave nothing but ones.

I separate the reasons by giving each its own test. The first uses a `capt_cfg` of 0x922A and ordinary magnitude words, and decides the load twice. With `answered` left true, the view must show sources 2 and 9, length position 7 and pre-trigger position 2. With `answered` false, the same words must give sources 0 and 0, both positions 0 and empty level boxes. The answered half uses `ASSERT` checks, because without it the zeros in the second half would prove little. The other test keeps `answered` true and puts 0xFFFF in `alm_ctrl` alone, which pins the source-field rule. I keep the all-ones test as well, since that is what a disconnected sensor really looks like.

All three tests expect the same view, so the checks move into one helper, `ExpectNoCommunicationView`. The present test compares only `level[0].text` with an empty string, although the view has two level boxes. The helper checks `level[1].text` too, so a load that cleared only the first box would now fail. Repeating the list of checks in each test would work, but it invites exactly this kind of omission.

The unchanged-level test has a similar weakness on the Step 2 side. It passes `view.level[0]` with its own text and source 4, and expects 0x812C or 0x012C depending on the polarity. Those are the right words for a box nobody touched. However, a `MagnitudeWordForStep2` that returned the filled code whenever one was supplied, without comparing text or source, would pass this test too.

To close that, I build two filled levels by hand, both with text "1,5" and code 300. For the one filled for source 2, I pass the text "1" with source 2, so only the text differs. The expected word is 0x803A, which is code 58 with bit 15 set, while wrongly reusing the filled code would give 0x812C. For the one filled for source 4, I pass its own text but ask for source 2, so only the source differs. The expected word is then 0x8058, the same one the `GermanComma` case gives for that text and source. Code 300 is deliberately far from 58 and 88, so a wrong reuse cannot match by accident.

One more value deserves its own case. The unchanged box holds "1,8300" for source 4, and the test means something only if converting that text gives a code other than 300. I add a magnitude case that converts it in German with no filled level and expects 0x8BB6, which is code 2998 with bit 15 set. If the AUX scaling ever changed so that the conversion gave 300 again, this case would fail and show that the unchanged-level test had lost its point.

I leave the program itself alone, because the documented rules already describe these outcomes and only the tests fall short. I also avoid values whose layout I would have to guess. For the source-field test I set every bit of `alm_ctrl` instead of picking one field, so the test does not depend on where the two source fields sit in that word. The cost is that it does not check each comparator field separately, which I accept here.

@@ -20,6 +20,16 @@
   CaptConfigTest() { table.BuildRegisterTable(); }
   registers::RegisterTable table;
 };
+
+// The message is due, the lists stand at "Disabled", "8", "1" and both level boxes are empty.
+void ExpectNoCommunicationView(const CaptConfigView& view) {
+  EXPECT_TRUE(view.no_communication);
+  EXPECT_EQ(view.source, (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(view.length_position, 0);
+  EXPECT_EQ(view.pre_trigger_position, 0);
+  EXPECT_EQ(view.level[0].text, "");
+  EXPECT_EQ(view.level[1].text, "");
+}
 
 struct Step2Case {
   const char* name;
@@ -46,7 +56,9 @@
                       Step2Case{"LessThan", 1, "0.366", 0, QLocale::C, 0x012C},
                       Step2Case{"GermanComma", 2, "1,5", 1, QLocale::German, 0x8058},
                       Step2Case{"GermanPoint", 2, "1.5", 1, QLocale::German, 0x8058},
-                      Step2Case{"CommaIsNoPointInC", 2, "1,5", 1, QLocale::C, 0x803A}),
+                      Step2Case{"CommaIsNoPointInC", 2, "1,5", 1, QLocale::C, 0x803A},
+                      // Code 2998, not the code 300 that the load shows as this text.
+                      Step2Case{"AuxTextOfCode300", 4, "1,8300", 1, QLocale::German, 0x8BB6}),
     [](const ::testing::TestParamInfo<Step2Case>& info) { return info.param.name; });
 
 // Code 300 of the AUX source shows as "1,8300" in German; converting that text back would give
@@ -60,6 +72,15 @@
   ASSERT_EQ(view.level[0].text, "1,8300");
   EXPECT_EQ(MagnitudeWordForStep2(table, 4, view.level[0].text, 1, view.level[0], german), 0x812C);
   EXPECT_EQ(MagnitudeWordForStep2(table, 4, view.level[0].text, 0, view.level[0], german), 0x012C);
+}
+
+// Another text, or another source than the box was filled for: the filled code 300 is not reused.
+TEST_F(CaptConfigTest, ChangedTextOrSourceIsConverted) {
+  const QLocale german(QLocale::German);
+  const FilledLevel x_level{QString::fromUtf8("1,5"), 2, 300};
+  const FilledLevel aux_level{QString::fromUtf8("1,5"), 4, 300};
+  EXPECT_EQ(MagnitudeWordForStep2(table, 2, QString::fromUtf8("1"), 1, x_level, german), 0x803A);
+  EXPECT_EQ(MagnitudeWordForStep2(table, 2, aux_level.text, 1, aux_level, german), 0x8058);
 }
 
 // The length list holds codes 3..10: a code outside selects the nearest entry.
@@ -79,11 +100,29 @@
   words.alm_ctrl = words.capt_cfg = words.misc_ctrl = 0xFFFF;
   words.alm_mag = {0xFFFF, 0xFFFF};
   const CaptConfigView view = DecideCaptConfigLoad(table, words, 0, QLocale::c());
-  EXPECT_TRUE(view.no_communication);
-  EXPECT_EQ(view.source, (std::array<int, 2>{0, 0}));
-  EXPECT_EQ(view.length_position, 0);
-  EXPECT_EQ(view.pre_trigger_position, 0);
-  EXPECT_EQ(view.level[0].text, "");
+  ExpectNoCommunicationView(view);
+}
+
+// The sensor may fall silent after good words were read: then only `answered` tells.
+TEST_F(CaptConfigTest, NoAnswerOutweighsWellFormedWords) {
+  CaptConfigWords words;
+  words.capt_cfg = 0x922A;
+  words.alm_mag = {0x812C, 0x012C};
+  const CaptConfigView answered = DecideCaptConfigLoad(table, words, 0, QLocale::c());
+  ASSERT_FALSE(answered.no_communication);
+  ASSERT_EQ(answered.source, (std::array<int, 2>{2, 9}));
+  ASSERT_EQ(answered.length_position, 7);
+  ASSERT_EQ(answered.pre_trigger_position, 2);
+  words.answered = false;
+  ExpectNoCommunicationView(DecideCaptConfigLoad(table, words, 0, QLocale::c()));
+}
+
+TEST_F(CaptConfigTest, ComparatorSourceAboveNineCountsAsNoAnswer) {
+  CaptConfigWords words;
+  words.alm_ctrl = 0xFFFF;
+  words.capt_cfg = 0x922A;
+  words.alm_mag = {0x812C, 0x012C};
+  ExpectNoCommunicationView(DecideCaptConfigLoad(table, words, 0, QLocale::c()));
 }
 
 }  // namespace
